When a PNG export fails, the message always offers the same guess: the folder is missing, not writable or full. It says so even when the requested size allows no picture at all, so the user looks in the wrong place. The sentence should give the actual reason, or name the impossible size. A write error that appears only at the end should also be reported as a failure.

The PNG path ends in `image.save(path, "PNG")`, which returns only a bool. Every failure therefore becomes one fixed sentence that lists three possible causes and leaves the user to pick one. There is a fourth cause that the sentence does not cover: `QImage` is null when a dimension is zero or the pixel memory cannot be allocated, and saving a null image fails as well. In that case the folder is blamed although it may be perfectly fine. `log_window.cpp` keeps the returned string as `problem`, so this wording probably reaches the user directly.

I want the reason from the object that knows it. Replacing `QImage::save` with a `QImageWriter` built on the path would look simplest, but as far as I know its error string for a file that cannot be opened says only that the device is not writable. So I open a `QFile` myself, report `file.errorString()` if that fails, and give the open file to the writer. The encoding stays with Qt's PNG support at default settings, as in the present call. This fits in a `SavePng` helper beside `SaveSvg`, using the same `CannotWrite` sentence.

After the writer has run, there are two possible sources of an error. `QFile` buffers its output, so a full disk may show only when the buffer is flushed, and `QImage::save` probably does not pass such a late error on. I flush explicitly and check the file's error first, because it carries the system's reason. The writer's own text is used only when the file reports no error but the writer still failed, for example because encoding went wrong. The null check has to come before the file is opened, since opening truncates: an export with an impossible size must not empty a picture that already exists. A failure after the open can still leave an emptied or partial file, and I do not try to change that here.

Take `/missing/month.png` at 1920 by 1080, where the folder does not exist. At present the result is "/missing/month.png cannot be written: the folder is missing, not writable or full." With the new lines the part after the colon is the system's text, typically "No such file or directory". For a width of 0 and a height of 1080 with a good folder, the present result blames the folder again, while the new one ends in "no picture of 0 by 1080 pixels can be made."

Callers that treat a non-empty string as failure need no change, because success still gives an empty `QString`. A test should pin down that a missing folder gives a non-empty sentence containing the path and no longer the three guesses. It should also check that a zero width names both dimensions and leaves an existing file's bytes untouched, and that a normal export returns an empty string and loads back at the requested size. I would not compare the system's wording exactly, since it differs between platforms.

@@ -13,12 +13,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 namespace {
 
 QString CannotWrite(const QString &path, const QString &why) {
     return QStringLiteral("%1 cannot be written: %2.").arg(path, why);
+}
+
+QString SavePng(const QImage &image, const QString &path) {
+    QFile file(path);
+    // Opened here rather than by the image writer, which would not pass on the system's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    const bool written = writer.write(image);
+    // What still waits in the file's buffer can fail as late as this, on a full disk for example.
+    const bool flushed = file.flush();
+    // The file's error comes first, as it holds the system's reason; the writer's own text serves
+    // when the file has nothing to report.
+    if (!flushed || file.error() != QFileDevice::NoError)
+        return CannotWrite(path, file.errorString());
+    if (!written)
+        return CannotWrite(path, writer.errorString());
+    return QString();
 }
 
 QString SaveSvg(QCustomPlot *chart, const QString &path, int width, int height) {
@@ -62,12 +81,13 @@
     // Replots at once instead of queueing it, so the render below sees the chart at its new size.
     chart->replot(QCustomPlot::rpImmediateRefresh);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Null when a side is zero or the memory does not suffice. Told before the file is opened, so
+    // that a picture already there is not emptied for nothing.
+    if (image.isNull())
+        return CannotWrite(path, QStringLiteral("no picture of %1 by %2 pixels can be made").arg(width).arg(height));
     image.fill(Qt::transparent);
     chart->render(&image);
-    // QImage reports only success or failure, so the message names the likely causes.
-    if (!image.save(path, "PNG"))
-        return CannotWrite(path, QStringLiteral("the folder is missing, not writable or full"));
-    return QString();
+    return SavePng(image, path);
 }
 
 QFileDialog *ExportDialog(QWidget *parent, const QString &folder) {
